The lab configuration test only ever confirms the program's questions. Cover the operator who says No as well. A declined configuration must leave the element without a new configuration packet and nms.ini unchanged. A declined discovery must start no collection and keep the element tree and the database. Both actions overwrite real data, so a refusal that is ignored should fail the lab run.

The lab helpers `sendConfiguration` and `discover` both script `BoxAnswer::Yes`, and the test that combines a late answer with a discovery scripts Yes twice. The whole program is therefore exercised in the lab only along the confirmed path. The refusal matters just as much. The configuration question guards a packet that reconfigures a device and a write to nms.ini, while a confirmed discovery empties the panel, the tree and the database before it broadcasts its request. If the program lost its check of the answer, these lab functions would probably still pass.

I add one function for each question, because the two refusals protect different things. For the configuration I select the element at index 2, an encoder, and set `txtElementName` to "declined" before clicking toolbar button 4. The edit is important: with an untouched panel, a wrongly stored configuration could write back the same values and the comparison of the database would prove little. I read the database bytes and the list of received packets after the selection and the edit, so the comparison covers only what the click causes. I cannot use `sendConfiguration` here, because it overwrites the script with Yes and waits for a second box that a refusal should never raise.

With No as the answer, the expected record of boxes is exactly `kSendText`, the packets on `kConfigPort` equal those read before, and `databaseBytes()` is identical. If the answer were ignored, a packet would reach the simulator and lengthen the received list, and a confirmed save would put the new name into the file and add a success box. The function waits for `kQuietMs` before it checks, so that a packet or an answer still on its way has time to show up.

For the discovery I compare the node texts and the database bytes around toolbar button 1. I do not pin the wording of its question, only that exactly one box came and that its icon is `BoxIcon::Question`. After the quiet time `isRunning()` must be false and the paging window must be absent. If No were treated as Yes, the collection would still be running at that point, since it lasts three seconds, so the check fails even if the same elements would later be listed again. Comparing the tree and the file alone after a finished collection could miss that.

The functions share one program and run in order, so neither refusal may disturb its neighbours. The configuration case sends nothing to the decoder at index 3, which the attenuation function expects to have received no control packets. The unsaved name stays confined to the panel, and later functions select their element again, which probably reloads the fields. The discovery case runs just before the late-answer function, which sets its own script and needs all elements still listed. No helper or production code has to change.

@@ -139,6 +139,25 @@
                                                target.programMac() + u']'));
     }
 
+    // No to the question: the edited name reaches neither the element nor the
+    // database.
+    void declinedConfigurationGoesNowhere()
+    {
+        const LabElement& encoder = m_elements.at(2);
+        QVERIFY(m_program.select(encoder));
+        m_program.ui().txtElementName->setText(QStringLiteral("declined"));
+        const QByteArray database = m_program.databaseBytes();
+        const QStringList received = simReceived(encoder.record(), kConfigPort);
+        m_program.dialogs.script = {BoxAnswer::No};
+
+        m_program.program->toolbarClick(4);
+        QTest::qWait(kQuietMs);
+
+        QCOMPARE(m_program.dialogs.texts(), QStringList{kSendText});
+        QCOMPARE(simReceived(encoder.record(), kConfigPort), received);
+        QCOMPARE(m_program.databaseBytes(), database);
+    }
+
     void attenuationToMinimumMutesDecoder()
     {
         const LabElement& decoder = m_elements.at(3);
@@ -192,6 +211,25 @@
         emit ui.lblPing->clicked(); // stop the retries
         QCOMPARE(ui.lblPing->caption(), QStringLiteral("<Stopped>"));
         QCOMPARE(m_program.dialogs.texts(), QStringList());
+    }
+
+    // No to the question: no collection starts, and the tree and the database
+    // keep their elements.
+    void declinedDiscoveryKeepsElements()
+    {
+        const QByteArray database = m_program.databaseBytes();
+        const QStringList nodes = m_program.nodeTexts();
+        m_program.dialogs.script = {BoxAnswer::No};
+
+        m_program.program->toolbarClick(1);
+        QTest::qWait(kQuietMs);
+
+        QCOMPARE(m_program.dialogs.boxes.size(), 1);
+        QVERIFY(m_program.dialogs.last().icon == BoxIcon::Question);
+        QVERIFY(!m_program.program->discovery().isRunning());
+        QVERIFY(m_program.program->pagingWindow().window() == nullptr);
+        QCOMPARE(m_program.nodeTexts(), nodes);
+        QCOMPARE(m_program.databaseBytes(), database);
     }
 
     // Element 3 answers its configuration 1 s late, while the discovery's
